The language-driver test asks the registry only about the bytes its rows list, and never checks that the code page the lookup gives is the one whose row lists the byte. A byte claimed by two rows, or an unlisted byte that names a code page, goes unnoticed. The weaker check meant for Mazovia would also excuse any other code page python3-dbf has no codec for. We want every possible header byte checked against the rows, and only Mazovia excused from being written. A wrong answer here means invoice texts read in the wrong code page.

The test collects the nonzero language-driver bytes of the registry and asks code_page_of_language_driver for the code page of each. It then compares that answer with what python3-dbf makes of the byte. The row a byte came from is lost when marks.push_back(mark) stores the bare number. From there on the lookup is the only source for the expected name, so nothing compares it with the row that lists the byte.

This leaves two mistakes open. If two rows listed the same byte, the lookup could give only one of them. The test would take that answer twice and pass as long as python3-dbf agreed with it, and the other row's claim would never be questioned. The second mistake is a byte that no row lists but that still names a code page. The likeliest such byte is 0x00, because unused places of language_drivers hold 0. A lookup that simply searched the rows could match the first row with a spare place, although the header promises nothing for 0.

I could keep the row beside each mark and compare it inside the existing loop. That would catch the double claim, but not the unlisted bytes, which never enter marks. Sending all 256 bytes to python3-dbf is no better, since it probably knows marks of code pages this program leaves out on purpose. A separate test over 0x00 to 0xff, which asks only the registry, covers both mistakes and needs no Python process.

The new helper code_pages_listing returns the names of the rows that list a byte, and an empty vector for 0. It uses names.front(), which is documented as the name messages use, so it should match code_page_name. The test puts the lookup's answer into a vector of the same type and compares the two. A vector rather than a single name matters here: a byte in two rows gives two entries, which can never equal the single name from the lookup, so a double claim always fails.

Take 0x00 as an example. At present it is filtered out before the lookup is asked. In the new test, the lookup should give nothing and the helper gives an empty vector, so the two agree. If the lookup gave cp852 for 0x00 instead, one name would stand against none, and the failure would name mark 0x00.

The branch for a codec of "-" is also too generous. It exists because python3-dbf knows Mazovia but cannot write it, yet its condition looks only at the codec. Suppose python3-dbf had no codec for a cp852 mark and its description contained "cp852". The present lines would accept that and continue, without checking the stamped byte. The branch now also requires the page to be the one code_page_named gives for "mazovia", and stamped to be "--", the value WritersView documents for a table not written. The cp852 case then fails. The description check stays, because it is still the only evidence python3-dbf gives for Mazovia.

Two small things in the same test weaken what it reports. An empty marks vector would let it pass without comparing anything, so it now asserts that the registry lists at least one mark. The call to value() throws when a listed byte names no code page, and it does so before SCOPED_TRACE is set, so the failure would not say which byte was at fault. Asserting on the optional first gives a message with the mark, and the rest of the loop can go on using the name as before.

All of these expectations rest on what the registry's header and this file's own comments promise, so they should hold for the program as it stands. The one I would confirm on the first run is that the Python script prints "--" for Mazovia, since I take that from the comment on stamped. The new test skips when the program under test is another build, as the existing one does, because it too checks the registry and not a program. The opening comment needs to mention both the sweep over all bytes and the single exception.

@@ -1,7 +1,9 @@
 // The language-driver bytes of the code-page registry against an independent dBASE
 // writer, python3-dbf: a table it writes with each byte must carry that byte, and it
 // must read the table's texts in the code page the registry gives the byte. Mazovia,
-// which it knows but cannot write, it must at least describe as Mazovia.
+// which it knows but cannot write, it must at least describe as Mazovia; no other code
+// page is excused so. And within the registry, every byte a header can hold must name
+// the code page whose row lists it, and none when no row does.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -55,6 +57,19 @@
   return view;
 }
 
+// The code pages whose rows list mark, by the names messages give them; none for 0,
+// which only fills the unused places of a row.
+std::vector<std::string> code_pages_listing(unsigned mark) {
+  std::vector<std::string> names;
+  if (mark == 0) return names;
+  for (const text::CodePageRow& row : text::code_page_rows()) {
+    for (const unsigned char listed : row.language_drivers) {
+      if (listed == mark) names.emplace_back(row.names.front());
+    }
+  }
+  return names;
+}
+
 std::string lower(std::string text) {
   for (char& c : text) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return text;
@@ -68,15 +83,20 @@
       if (mark != 0) marks.push_back(mark);
     }
   }
+  ASSERT_FALSE(marks.empty()) << "the registry lists no mark";
   const std::map<std::string, WritersView> view = writers_view(marks);
   for (const unsigned mark : marks) {
-    const text::CodePage page =
-        text::code_page_of_language_driver(static_cast<unsigned char>(mark)).value();
-    const std::string name(text::code_page_name(page));
+    const auto page = text::code_page_of_language_driver(static_cast<unsigned char>(mark));
+    ASSERT_TRUE(page.has_value()) << "a row lists mark 0x" << hex_byte(mark)
+                                  << ", but it names no code page";
+    const std::string name(text::code_page_name(*page));
     SCOPED_TRACE("mark 0x" + hex_byte(mark) + ", " + name);
     const auto seen = view.find(hex_byte(mark));
     ASSERT_NE(seen, view.end()) << "python3-dbf does not know the mark";
     if (seen->second.codec == "-") {
+      EXPECT_TRUE(page == text::code_page_named("mazovia"))
+          << "python3-dbf has no codec for it, which only Mazovia is excused";
+      EXPECT_EQ(seen->second.stamped, "--");
       EXPECT_NE(lower(seen->second.description).find(name), std::string::npos)
           << seen->second.description;
       continue;
@@ -88,4 +108,16 @@
   }
 }
 
+TEST(LanguageDrivers, EveryByteNamesTheCodePageThatListsItOrNone) {
+  if (fixture::program_is_another_build()) GTEST_SKIP() << "checks the registry, not a program";
+  for (unsigned mark = 0; mark <= 0xff; ++mark) {
+    std::vector<std::string> named;
+    if (const auto page = text::code_page_of_language_driver(static_cast<unsigned char>(mark))) {
+      named.emplace_back(text::code_page_name(*page));
+    }
+    // A mark in two rows is listed twice, which no answer of the lookup equals.
+    EXPECT_EQ(named, code_pages_listing(mark)) << "mark 0x" << hex_byte(mark);
+  }
+}
+
 }  // namespace
